The reports and the html page can only be limited in time with absolute --from and --to dates, so a scheduled job must work out a new date for every run. Add --last DAYS to cover usage from that many days ago onwards. Refuse it together with --from or --to, and refuse values that are not a sensible number of days.

The time range of a report comes from `--from` and `--to`, and the help text describes both as absolute UTC times. A nightly job that wants the past week therefore has to compute a date in the shell before each call, and date arithmetic in the shell differs between platforms. `kFilterOptions` has no relative option, so `--last 7` is refused today as an unknown option. `ReportFilter` already holds `from` as milliseconds since 1970, so a relative start needs only the current clock and `kDayMs`.

I put the option in `filterOf` and in `kFilterOptions`, because that set is what every table report and html accept. Resolving it to `filter.from` there means the report queries need no notion of a relative time. I considered letting `--last` count back from a given `--to`, but then the start would depend on which bounds are present. Refusing the combination is easier to explain, and it avoids silently choosing between two starts. `filter.to` stays unset, so the range is open at its end.

Suppose the clock reads 2024-03-05T10:00:00Z. With `--last 7`, the command now sets `filter.from` to 2024-02-27T10:00:00Z. The help text says that bounds are widened to whole periods, so a daily report should begin with 27 February as a whole day. With `--last 7 --from 2024-03-01`, the new check throws a `UsageError` that names the conflict.

The value must be a whole number from 1 to 9999. `strtoll` returns 0 for an empty text, which falls below 1, and `7d` leaves text after the digits, so both are refused. A number too large for `long long` saturates and exceeds 9999, so the multiplication by `kDayMs` cannot overflow. Tests should pin down the refusal of `0`, `7d`, an empty value and a combination with either bound. They should also load one recent and one old record and check that only the recent one is reported, with enough distance from the boundary that the running clock does not matter.

@@ -31,7 +31,7 @@
 namespace {
 
 // These are the options every table report and html accept; with() adds each command's own.
-const std::set<std::string> kFilterOptions = {"--store", "--from", "--to", "--feature", "--denied", "--format"};
+const std::set<std::string> kFilterOptions = {"--store", "--from", "--to", "--last", "--feature", "--denied", "--format"};
 
 // The set is taken by value and the extended copy is returned, so kFilterOptions itself never
 // changes.
@@ -79,6 +79,18 @@
     }
     // Equal bounds are refused too, so the range must have positive length.
     if (filter.from && filter.to && *filter.to <= *filter.from) throw UsageError("--to must be later than --from");
+    // --last sets the start relative to now and leaves the end open, so it excludes both bounds.
+    if (auto last = line.value("--last")) {
+        if (filter.from || filter.to) throw UsageError("option --last cannot be combined with --from or --to");
+        char* end = nullptr;
+        long long days = std::strtoll(last->c_str(), &end, 10);
+        // An empty text reads as 0 and is refused with the other values below 1.
+        if (*end != '\0' || days < 1 || days > 9999)
+            throw UsageError("option --last takes a number of days from 1 to 9999, not \"" + *last + "\"");
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        auto now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        filter.from = now - days * Usage::UtcTime::kDayMs;
+    }
     filter.feature = line.value("--feature");
     // The list is set only when --denied is given; otherwise the filter keeps its own default.
     if (auto denied = line.value("--denied")) filter.denied = listOf(*denied);
@@ -291,6 +303,8 @@
            "Options of the reports:\n"
            "  --store URL          sqlite:PATH or postgresql://... (default: $NEXLOR_STORE)\n"
            "  --from ISO, --to ISO UTC times (2024-03-05 or 2024-03-05T10:00:00Z), widened to whole periods\n"
+           "  --last DAYS          from DAYS days ago onwards (1 to 9999), instead of --from and --to;\n"
+           "                       widened to whole periods as they are\n"
            "  --feature NAME       only this feature\n"
            "  --denied V1,V2       status values that mean denied (default DENIED)\n"
            "  --format csv|json    output format (default csv)\n"
